The kept-list tests compare the list with a fresh one after each write, but the first load after a write is always the unfiltered book by first name. Searches, letter filters and last-name order therefore only ever follow a load that has already caught up. The group query that the comment promises does not exist, and neither the whole-book rows nor writes piling up between loads are checked.

Make each query, in both sort orders, the first load after each write. Cover groups, the whole-book rows, piled-up writes and counts around the 256-contact bound, so a stale list cannot hide.

The contract under test is that a list which has kept its rows and search texts shows the same as a list that never saw the book. The present check, expectAsFresh, drives the workspace's own book through every entry of kQueries, first by first name and then by last name, and compares each result with a fresh ContactList.

The weakness is in the order of those loads. Catching up happens on the first load after a write, and every later load in the same call starts from rows that are already current. That first load is always the same one: byLastName is false and the query is the empty one at the head of kQueries. A letter filter, a text search or a last-name order comes later in the call, after the unfiltered load.

The sort order makes it worse. The call before each step ends with the last-name pass, so the kept rows are in last-name order when the write happens, and the first load afterwards asks for first-name order. ContactList keeps the order of its kept rows beside them, so a different order probably makes it read or sort the whole book instead of placing the few changed rows. If so, the cheap update path, where a misplaced row would show, is hardly exercised by this test.

Take the step that turns 'Cy' into 'Kay'. Contact 4 does not belong to the "K" query before the step and does afterwards. Today the unfiltered load runs first and picks up the new name, and the "K" load then filters rows that are already right. If a filtered load forgot to catch up by itself, "4 Kay" would still appear and the test would pass. When a separate list has "K" as its very first load after the step, a missed update leaves out contact 4, while the fresh list has it.

A step can run only once in the sequence, so I cannot repeat it for every query on the same book. Reordering kQueries would only move the blind spot to another query. However, ContactList is an ordinary value and takes the Database as a parameter, and the database answers what was written since any given count without consuming the answer. So many lists can watch one book independently. I keep one WaitingList for each query and sort order, let each load the whole book and then its query, run the step, and make that same query in that same order its first load.

The workspace's book stays in the test as it is. It still goes through ContactBook's setters, and it still covers the case where the order changes between two loads. The waiting lists come in between: they are prepared after the "before" comparison and checked right after the step, ahead of the book's own comparison. Both helpers close the connection when they finish, as expectAsFresh does, so the steps still start from a closed connection.

The comment above kQueries promises a group, yet no entry has one and Query has no field for it. I give Query a group that defaults to empty, so the existing entries stay as they are, and both shown and shownInBook pass it on. One new entry filters by "Friends" alone, and another combines "friends" with an all-fields search for "bob". The lower case is deliberate, because GroupFilter accepts a group's name in any case.

For the group to have members, the seeded contacts 3 and 4 get a kept CATEGORIES line, and three further steps create contact 5, put contact 1 into Friends and move contact 3 to Work. CATEGORIES is the vCard property for this, so the group reader probably takes its names from there, but that still has to be checked in Groups. The comparisons are against a fresh list and hold either way. If CATEGORIES were not the source, the group entries would merely compare empty lists, so I do not assert a fixed member list on an assumption.

ContactBook also hands out the whole book through wholeBookRows, whatever filter is set, and that uses the same kept rows. After the last query of each order, which is a filtered search, I compare those rows with a fresh unfiltered load. Copying them into a ContactList lets rowsOf format both sides the same way, so a mismatch shows as contact numbers and captions.

The step table takes back the merge but never the deletion that follows it. Undo of a deletion brings rows back under an old contact number, which is a different change for a kept list from a rename. I therefore let the deletion be undone and redone before the restored book. After the redo the contact is gone again, so the later steps start from the same contacts as before.

One step per load still leaves out writes that pile up. A separate test prepares the waiting lists and then renames contact 1 twice, creates contact 5 and deletes it, adds a third Bob Ray as contact 6, and deletes contact 2, all without a load in between. Contact 5 is in the change log but has no rows, and contacts 3 and 6 have equal names, so the lists must neither show a ghost nor order the tie differently from a fresh load.

The number of written contacts matters too, because ContactList reads the book whole once more than 256 contacts were written. The imports in the step table have 3 and 400 cards, so neither sits near that limit. A third test fills a book with 300 contacts and writes 1, 255, 256, 257 and 300 of them in turn. With 256 the rows should still be placed one by one, and with 257 the book should be read again; the result must match a fresh list in both cases. The constant is private, so the numbers stand as literals, with a comment naming the bound.

That test could pass without testing anything if the statement wrote fewer contacts than intended. So it also asks contactsChangedSince for the contacts written since the count before the statement, and expects exactly the intended number. The 300 inserts and the 1069 updated rows together stay well below the log's 4096 entries, so the log should still know its answer every time.

The extra lists cost additional loads per step, on books of a few hundred contacts, which I consider acceptable for a test of this contract. Failure messages now print the query through one stream operator, including its group, and the first-load messages say so. A failure there but not in the book's comparison points straight at the catching up.

@@ -21,9 +21,18 @@
     const char *letter;
     const char *text;
     SearchMode mode;
+    const char *group = "";
 };
 
-// Names, a letter, names and values, phone digits, a kept line, a group.
+std::ostream &operator<<(std::ostream &os, const Query &query)
+{
+    return os << "letter '" << query.letter << "' text '" << query.text << "' group '" << query.group << "'";
+}
+
+const Query kWholeBook = {"", "", SearchMode::NamesOnly};
+
+// The whole book, a letter, names, names and values, a kept line, phone
+// digits, a group, a search within a group, a letter with a search.
 const Query kQueries[] = {
     {"", "", SearchMode::NamesOnly},
     {"K", "", SearchMode::NamesOnly},
@@ -31,6 +40,8 @@
     {"", "ray", SearchMode::AllFields},
     {"", "nick", SearchMode::AllFields},
     {"", "555", SearchMode::AllFields},
+    {"", "", SearchMode::NamesOnly, "Friends"},
+    {"", "bob", SearchMode::AllFields, "friends"},
     {"B", "example", SearchMode::AllFields},
 };
 
@@ -46,6 +57,7 @@
 QStringList shown(ContactList &list, Database &db, int bookNo, const Query &query, bool byLastName)
 {
     list.SearchIn = query.mode;
+    list.GroupFilter = QString::fromLatin1(query.group);
     list.LetterFilter.clear();
     list.AppliedLetter.clear();
     EXPECT_TRUE(list.LoadNow(db, bookNo, QString::fromLatin1(query.letter), QString::fromUtf8(query.text), byLastName));
@@ -57,6 +69,7 @@
 QStringList shownInBook(ContactBook &book, Database &db, const Query &query, bool byLastName)
 {
     book.setSearchMode(query.mode);
+    book.setGroupFilter(QString::fromLatin1(query.group));
     book.setLetterFilter(QString::fromLatin1(query.letter));
     book.forgetAppliedLetter();
     book.setSearchText(QString::fromUtf8(query.text));
@@ -64,6 +77,25 @@
     EXPECT_TRUE(book.load(db));
     return rowsOf(book.list(), byLastName);
 }
+
+// The whole book as the workspace's book hands it out, whatever filters
+// its last load had, in the order of that load.
+QStringList wholeBookInBook(ContactBook &book, Database &db, bool byLastName)
+{
+    ContactList whole;
+    whole.ListRows = book.wholeBookRows(db);
+    return rowsOf(whole, byLastName);
+}
+
+// A list that loaded the whole book and then its query, and whose next
+// load is the same query in the same order. Only the first load after a
+// write brings the kept rows and texts up to date, so each query needs a
+// list of its own to be that load.
+struct WaitingList {
+    const Query *query;
+    bool byLastName;
+    ContactList list;
+};
 
 struct KeptList : ::testing::Test {
     testsupport::StartedWorkspace started;
@@ -84,8 +116,10 @@
         save(3, "FirstName", "Bob");
         save(3, "LastName", "Ray");
         save(3, "Email1", "bob@example.org");
+        save(3, "OtherProperties", "CATEGORIES:Friends");
         save(4, "FirstName", "Cy");
         save(4, "Phone1", "555-4");
+        save(4, "OtherProperties", "CATEGORIES:Friends");
         ws.closeConnection();
     }
 
@@ -124,15 +158,54 @@
     // on every query, in both sort orders.
     void expectAsFresh(const char *step)
     {
+        Database &db = ws.database();
+        const int bookNo = ws.book().activeBookNo();
         for (const bool byLastName : {false, true}) {
             for (const Query &query : kQueries) {
                 ContactList fresh;
-                const QStringList expected = shown(fresh, ws.database(), ws.book().activeBookNo(), query, byLastName);
-                EXPECT_EQ(shownInBook(ws.book(), ws.database(), query, byLastName), expected)
-                    << step << ": '" << query.letter << "' '" << query.text << "' " << byLastName;
+                const QStringList expected = shown(fresh, db, bookNo, query, byLastName);
+                EXPECT_EQ(shownInBook(ws.book(), db, query, byLastName), expected)
+                    << step << ": " << query << ' ' << byLastName;
             }
+            // The last load was filtered; the whole book is still whole.
+            ContactList fresh;
+            const QStringList whole = shown(fresh, db, bookNo, kWholeBook, byLastName);
+            EXPECT_EQ(wholeBookInBook(ws.book(), db, byLastName), whole) << step << ": whole book " << byLastName;
             ws.closeConnection();
         }
+    }
+
+    // One list for every query and sort order, ready for the next write.
+    std::vector<WaitingList> waitingLists()
+    {
+        Database &db = ws.database();
+        const int bookNo = ws.book().activeBookNo();
+        std::vector<WaitingList> lists;
+        lists.reserve(2 * std::size(kQueries));
+        for (const bool byLastName : {false, true}) {
+            for (const Query &query : kQueries) {
+                lists.push_back({&query, byLastName, ContactList()});
+                shown(lists.back().list, db, bookNo, kWholeBook, byLastName);
+                shown(lists.back().list, db, bookNo, query, byLastName);
+            }
+        }
+        ws.closeConnection();
+        return lists;
+    }
+
+    // The first load of every waiting list since the step shows what a
+    // fresh list shows.
+    void expectFirstLoadsAsFresh(std::vector<WaitingList> &lists, const char *step)
+    {
+        Database &db = ws.database();
+        const int bookNo = ws.book().activeBookNo();
+        for (WaitingList &waiting : lists) {
+            ContactList fresh;
+            const QStringList expected = shown(fresh, db, bookNo, *waiting.query, waiting.byLastName);
+            EXPECT_EQ(shown(waiting.list, db, bookNo, *waiting.query, waiting.byLastName), expected)
+                << "first load after " << step << ": " << *waiting.query << ' ' << waiting.byLastName;
+        }
+        ws.closeConnection();
     }
 };
 
@@ -151,6 +224,9 @@
             [](KeptList &t) { t.run("DELETE FROM CONTACTS WHERE CONTACTNO=2 AND INFOTYPE='FirstName';"); }},
         {"a statement of its own",
             [](KeptList &t) { t.run("UPDATE CONTACTS SET INFOVALUE='Kay' WHERE INFOVALUE='Cy';"); }},
+        {"a new contact", [](KeptList &t) { t.save(5, "FirstName", "Bea"); }},
+        {"a contact joining a group", [](KeptList &t) { t.save(1, "OtherProperties", "CATEGORIES:Friends"); }},
+        {"a contact changing its group", [](KeptList &t) { t.save(3, "OtherProperties", "CATEGORIES:Work"); }},
         {"a group card", [](KeptList &t) { t.save(4, "GroupCard", "1"); }},
         {"a small import", [](KeptList &t) { t.importVCards(3, "S"); }},
         {"its undo", [](KeptList &t) { t.ws.Undo(); }},
@@ -168,6 +244,8 @@
                 t.ws.book().setActiveContactNo(1);
                 t.ws.DeleteActiveContact();
             }},
+        {"its undo", [](KeptList &t) { t.ws.Undo(); }},
+        {"its redo", [](KeptList &t) { t.ws.Redo(); }},
         {"a restored book", [](KeptList &t) { t.restoreLeftBook(); }},
         {"a rolled-back write",
             [](KeptList &t) {
@@ -184,12 +262,56 @@
                 ASSERT_TRUE(QFile::copy(other.ws.DatabaseFile(), t.ws.DatabaseFile()));
             }},
     };
-    // The last load before each step is a search: the kept rows are those
-    // of the whole load before it.
+    // The book's last load before each step is a search: its kept rows are
+    // those of the whole load before it. Its first load after the step is
+    // always the whole book by first name; the waiting lists make every
+    // other query and order a first load too.
     for (const auto &s : steps) {
         expectAsFresh("before");
+        std::vector<WaitingList> lists = waitingLists();
         s.run(*this);
+        expectFirstLoadsAsFresh(lists, s.step);
         expectAsFresh(s.step);
+    }
+}
+
+// Writes pile up while a list waits: one load catches up with all of them,
+// whatever became of a contact in between.
+TEST_F(KeptList, SeveralWritesShowInOneLoad)
+{
+    seed();
+    std::vector<WaitingList> lists = waitingLists();
+    save(1, "LastName", "Ray");
+    save(1, "LastName", "Abel");
+    // Written, but gone again before any load.
+    save(5, "FirstName", "Eve");
+    run("DELETE FROM CONTACTS WHERE CONTACTNO=5;");
+    // The same name as contact 3.
+    save(6, "FirstName", "Bob");
+    save(6, "LastName", "Ray");
+    ws.book().setActiveContactNo(2);
+    ws.DeleteActiveContact();
+    expectFirstLoadsAsFresh(lists, "several writes");
+    expectAsFresh("several writes");
+}
+
+// After a few written contacts a load places their rows, after more than
+// 256 it reads the book whole: the rows shown never tell which it did.
+TEST_F(KeptList, AnyNumberOfWrittenContactsShows)
+{
+    for (int c = 1; c <= 300; ++c)
+        save(c, "FirstName", QStringLiteral("Kim%1").arg(c));
+    ws.closeConnection();
+    for (const int count : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<WaitingList> lists = waitingLists();
+        const qint64 before = ws.database().changeCount();
+        run(qPrintable(
+            QStringLiteral("UPDATE CONTACTS SET INFOVALUE='Ray '||INFOVALUE WHERE CONTACTNO<=%1;").arg(count)));
+        const auto written = ws.database().contactsChangedSince(before);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(int(written->size()), count);
+        expectFirstLoadsAsFresh(lists, "a write of many contacts");
     }
 }
 
